Each of the three pick lists spells its columns twice, once in the SELECT and again where a row is filled by position. All the fields are texts, so a column added or moved in one place only can put a value in the wrong field without any complaint. Reading a client's identity documents fetches every column of the table, whatever it needs. Please state each list's columns once, and have the document read request just the columns it uses. Rows, order and search behaviour stay the same. A document column missing from the table may now surface as a database error.

The three list functions have the same shape. Each writes a SELECT with its columns spelled out, loops over the rows, and pushes a braced initialiser that looks the same columns up by name. ClientList does this for five columns, BankAccountList for three and StatePickList for two. The statement and the initialiser have to agree, and nothing but the reader's care makes them agree.

The initialiser is the weaker half. ClientListRow, StatePickRow and BankAccountRow are plain structs whose members are all QString, and the braces fill them in declaration order. If somebody puts a new member in the middle of ClientListRow, or swaps two names in the braces, the code still compiles. The picker then shows, say, the branch under the sub-group, and no error points at the cause.

The opposite slip is louder but still late. Row looks a column up by name and throws std::out_of_range when the result does not hold it, so a name used in the braces and forgotten in the SELECT fails only when a row arrives. An empty result hides it.

The identity documents already have a better arrangement. The opening comment says that reading and saving both walk one table of columns, which names each column with its member in PersonalDetail. I want the pick lists to follow that pattern, because it is the file's own answer to the same problem and a maintainer then has one idea to learn.

So I introduce PickColumn, a small template pairing a column name with a pointer to a QString member of the list's row type, and one table of these per list. Each name now sits on the same line as its member. Swapping two entries moves the column and its destination together, so the result does not change, and a new member in the struct cannot shift the others. A wrong pairing can still be typed, but it would be visible on a single line instead of being spread over two.

SelectList turns such a table into the text after SELECT, and ReadPickList runs the statement and fills the rows. ReadPickList takes the rest of the statement from FROM onwards as text. I considered describing the WHERE and ORDER BY parts as data too, but the three statements differ there in substance: one tests two expressions against one parameter, and one joins two tables with two parameters. Keeping that SQL literal leaves each search readable in its own function, next to the comment that explains it.

Because the SELECT comes from the table, a value's position in the result is its entry's position, so ReadPickList reads by index through Row::text(int). This matters for the bank accounts. Their columns carry the alias b, since the statement joins BANKDETAILS with PARTYMST, and the server reports the result column without the alias. Reading by name would need a second spelling without the "b." prefix, whereas reading by position needs only the one that the SELECT uses. It also avoids a name lookup for each value, which is a small bonus on a long client list and not the reason for the change.

Take a STATEMST row with CODE "27" and NAME "MAHARASHTRA", and a search for "MAH". Today the statement selects CODE, NAME, and the braces give code "27" and name "MAHARASHTRA". With the table, SelectList yields "CODE, NAME", position 0 goes to code and position 1 to name, so the row is identical. The difference shows when the fields are reordered: if StatePickRow declared name before code, the present braces would put "27" into name, while the member pointers would still put it into code.

ReadPersonalDetail has a related looseness. It asks for SELECT * and then picks out the columns in kPersonalColumns by name, so it fetches whatever else the table holds, including the code it already has as its argument. Building the select list from kPersonalColumns makes the read ask for what it uses. SelectList is a template over the entry type, so it serves PersonalColumn as well as PickColumn; both have a member called column.

The date flag still decides the conversion there. A RATION_CARD_DATE of 5 March 2019 is read through Row::date and dateText and becomes "05-03-2019", as it does now; only the way of finding the value changes, from its name to its position. A NULL date gives an invalid QDate and therefore an empty text, and a NULL text column reads as empty, because the index overloads of Row treat NULL in the same way as the named ones. The loop needs a counter that advances for every entry, whether it is a date or a text, so I increment it once at the end of the body rather than inside the conditional expression.

One failure does change its form. If PERSONAL_DETAIL lacked one of the columns that the ORDER BY does not name, the present code would get its row and then throw std::out_of_range from the lookup, or return nothing when the client has no row. With named columns the server refuses the statement, so the caller gets a DbError even for a client without a row. I think that is the better report, since the fault lies in the database and DbError carries the server's text. On a complete table nobody sees a difference.

The search conditions, their parameters and the ORDER BY texts keep their wording, including the ESCAPE clause and the COALESCE around the account number. The function signatures stay as well, so the picker windows that loop over ClientList, StatePickList and BankAccountList need no change. An empty result still gives an empty vector, because ReadPickList adds an element only inside the row loop. The opening comment has to mention the lists' tables, as it now credits only the documents with one.

A test should fill every field of a row with a distinct value and check each member, since a swapped pair is the mistake this guards against. For the bank accounts the fixture should give BANKACNO, BANKNAME and CLIENTCODE three different texts, with the client present in PARTYMST so that the join keeps the row. For the documents, a row with a different text or day in each column, read back through ReadPersonalDetail, would catch a counter that slips. A NULL date in the middle of that row is worth including, to show that the values after it stay in place.

@@ -1,7 +1,8 @@
 /*
  * Reads the rows of three pick lists and reads and writes a client's identity documents. The lists
  * are prefix searches: the typed text goes through LikePrefix into a bound parameter, and the
- * statements name the backslash as escape character. Reading and saving the documents both walk
+ * statements name the backslash as escape character. Each list has a table of columns, from which
+ * its SELECT and its rows are both made. Reading and saving the documents both walk
  * one table of columns, which says where each value lives in PersonalDetail and whether it is a
  * date, so the two directions stay in step.
  */
@@ -41,46 +42,82 @@
     {"RATION_CARD_DATE", &PersonalDetail::rationCardDate, true},
 };
 
+// One column of a pick list, as its SELECT names it, and the member of the list's row that takes it.
+template <typename ListRow>
+struct PickColumn {
+    const char* column;
+    QString ListRow::*member;
+};
+const PickColumn<ClientListRow> kClientColumns[] = {
+    {"PAR_CODE", &ClientListRow::code},
+    {"PAR_NAME", &ClientListRow::name},
+    {"GROUPLEVEL1", &ClientListRow::subGroup},
+    {"BRANCHIND", &ClientListRow::branch},
+    {"GROUPCLIENT", &ClientListRow::group},
+};
+const PickColumn<StatePickRow> kStateColumns[] = {
+    {"CODE", &StatePickRow::code},
+    {"NAME", &StatePickRow::name},
+};
+// The alias b is BANKDETAILS in the join of BankAccountList.
+const PickColumn<BankAccountRow> kBankAccountColumns[] = {
+    {"b.BANKACNO", &BankAccountRow::accountNo},
+    {"b.BANKNAME", &BankAccountRow::bankName},
+    {"b.CLIENTCODE", &BankAccountRow::account},
+};
+
+// The columns of one of the tables above as a SELECT list: a value's position in the result is the
+// position of its entry.
+template <typename Entry, size_t N>
+QString SelectList(const Entry (&table)[N]) {
+    QStringList names;
+    for (const Entry& e : table) names << e.column;
+    return names.join(", ");
+}
+
+// The rows of one pick list. `rest` is the statement from its FROM onwards.
+template <typename ListRow, size_t N>
+std::vector<ListRow> ReadPickList(Session& s, const PickColumn<ListRow> (&table)[N], const QString& rest,
+                                  const QVariantList& params) {
+    std::vector<ListRow> out;
+    for (const Row& r : s.con3.rows("SELECT " + SelectList(table) + rest, params)) {
+        ListRow& row = out.emplace_back();
+        int position = 0;
+        for (const PickColumn<ListRow>& c : table) row.*c.member = r.text(position++);
+    }
+    return out;
+}
+
 }  // namespace
 
 // One parameter serves both tests: the code is compared as stored, the name in upper case. An
 // account that matches on both sides is still listed once.
 std::vector<ClientListRow> ClientList(Session& s, const QString& start) {
-    std::vector<ClientListRow> out;
-    for (const Row& r : s.con3.rows("SELECT PAR_CODE, PAR_NAME, GROUPLEVEL1, BRANCHIND, GROUPCLIENT FROM " +
-                                        s.table("PARTYMST") +
-                                        " WHERE PAR_CODE LIKE $1::text ESCAPE '\\' OR upper(PAR_NAME) LIKE $1::text"
-                                        " ESCAPE '\\' ORDER BY PAR_CODE",
-                                    {LikePrefix(start)}))
-        out.push_back({r.text("PAR_CODE"), r.text("PAR_NAME"), r.text("GROUPLEVEL1"), r.text("BRANCHIND"),
-                       r.text("GROUPCLIENT")});
-    return out;
+    return ReadPickList(s, kClientColumns,
+                        " FROM " + s.table("PARTYMST") +
+                            " WHERE PAR_CODE LIKE $1::text ESCAPE '\\' OR upper(PAR_NAME) LIKE $1::text"
+                            " ESCAPE '\\' ORDER BY PAR_CODE",
+                        {LikePrefix(start)});
 }
 
 // The code settles the order of states that share a name, so the list comes out the same each
 // time.
 std::vector<StatePickRow> StatePickList(Session& s, const QString& nameStart) {
-    std::vector<StatePickRow> out;
-    for (const Row& r : s.con3.rows("SELECT CODE, NAME FROM " + s.table("STATEMST") +
-                                        " WHERE NAME LIKE $1::text ESCAPE '\\' ORDER BY NAME, CODE",
-                                    {LikePrefix(nameStart)}))
-        out.push_back({r.text("CODE"), r.text("NAME")});
-    return out;
+    return ReadPickList(s, kStateColumns,
+                        " FROM " + s.table("STATEMST") + " WHERE NAME LIKE $1::text ESCAPE '\\' ORDER BY NAME, CODE",
+                        {LikePrefix(nameStart)});
 }
 
 // A missing account number counts as empty text; without the COALESCE its test would be null and
 // the row would be missing even from an unrestricted list. The join leaves out bank rows whose
 // client is not in PARTYMST.
 std::vector<BankAccountRow> BankAccountList(Session& s, const QString& accountNoStart, const QString& accountStart) {
-    std::vector<BankAccountRow> out;
-    for (const Row& r : s.con3.rows("SELECT b.BANKACNO, b.BANKNAME, b.CLIENTCODE FROM " + s.table("BANKDETAILS") +
-                                        " b JOIN " + s.table("PARTYMST") +
-                                        " p ON p.PAR_CODE = b.CLIENTCODE"
-                                        " WHERE COALESCE(b.BANKACNO, '') LIKE $1::text ESCAPE '\\'"
-                                        " AND b.CLIENTCODE LIKE $2::text ESCAPE '\\' ORDER BY b.CLIENTCODE, b.SLNO, b.BANKACNO",
-                                    {LikePrefix(accountNoStart), LikePrefix(accountStart)}))
-        out.push_back({r.text("BANKACNO"), r.text("BANKNAME"), r.text("CLIENTCODE")});
-    return out;
+    return ReadPickList(s, kBankAccountColumns,
+                        " FROM " + s.table("BANKDETAILS") + " b JOIN " + s.table("PARTYMST") +
+                            " p ON p.PAR_CODE = b.CLIENTCODE"
+                            " WHERE COALESCE(b.BANKACNO, '') LIKE $1::text ESCAPE '\\'"
+                            " AND b.CLIENTCODE LIKE $2::text ESCAPE '\\' ORDER BY b.CLIENTCODE, b.SLNO, b.BANKACNO",
+                        {LikePrefix(accountNoStart), LikePrefix(accountStart)});
 }
 
 // The order by document numbers picks the same row on repeated reads should a code have several.
@@ -89,13 +126,18 @@
     if (code.isEmpty()) return std::nullopt;
     // A save rewrites every copy of a doubled row alike, so any one of them shows the client.
     const std::optional<Row> r = s.con3.firstRow(
-        "SELECT * FROM " + s.table("PERSONAL_DETAIL") + " WHERE CODE = $1::text"
+        "SELECT " + SelectList(kPersonalColumns) + " FROM " + s.table("PERSONAL_DETAIL") + " WHERE CODE = $1::text"
         " ORDER BY PASSPORT_NO, DL_NO, VOTER_ID_NO, RATION_CARD_NO LIMIT 1",
         {code});
     if (!r) return std::nullopt;
     PersonalDetail d;
     d.code = code;
-    for (const PersonalColumn& c : kPersonalColumns) d.*c.member = c.date ? dateText(r->date(c.column)) : r->text(c.column);
+    // The SELECT names the columns in the order of the table, so the values are taken by position.
+    int position = 0;
+    for (const PersonalColumn& c : kPersonalColumns) {
+        d.*c.member = c.date ? dateText(r->date(position)) : r->text(position);
+        ++position;
+    }
     return d;
 }
 
